When a box reaches below the page, drawing it marks a row as written that the page doesn't have. A box rectangle lying wholly off the page also requests a repaint with reversed bounds. Only on-page rows should be noted, and such an off-page rectangle should do nothing.

Both box functions pass the box's own bottom row to NoteRowWritten, whether or not the page has that row. DrawBox limits the height to m_rows but then adds it to the cursor's row, so on a 24-row page with the cursor on row 10, a height of 20 gives a bottom of 29, and row 29 is noted. DrawBoxRect takes its corners from the caller and only rejects reversed ones. Its repaint clips each side separately, which works as long as some part of the rectangle is on the page. With top 30 and bottom 40 on the same page, it notes row 40 and posts a repaint from row 30 to an exclusive bottom of 24.

NoteRowWritten probably raises the page's record of its highest written row. Whether it limits the row itself still has to be checked, but the callers should pass a real row in either case. In DrawBox the smaller of bottom and m_rows - 1 is enough, so the first example notes row 23. In DrawBoxRect I compute the clipped bounds once, before anything happens, and use them for the row note, the repaint and a test for an empty result. The second example then has a first row of 30 and a last row of 23, so the function returns without noting or painting anything.

I don't clip the corners themselves. DrawBorder has to receive the unclipped ones, because it probably uses them to decide which cells are edges. Clipped corners would then close the box with a false side at the page's limit. The bell under ProtectMode still comes first, so an off-page rectangle under protection still beeps. The Wyse emulator builds its rectangle from the cursor and an addressed position, so there the usual case is a box partly past the page, and its repaint bounds are the same as today.

A test should draw a box that runs past the last row and check that the highest noted row is on the page and that no bottom side appears. It should also call DrawBoxRect with rectangles wholly below, above, left and right of the limits, and expect unchanged cells and no repaint. The column limit stays kMaxColumns, not the width of a particular row, so a box beyond a narrower row but within that limit still posts its repaint.

@@ -475,7 +475,8 @@
     const int left = CursorColumn();
     const int bottom = top + std::min(height, m_pPage->m_rows) - 1;
     const int right = left + std::min(width, kMaxColumns) - 1;
-    NoteRowWritten(bottom);
+    // The box may end below the page, but only a row of the page can have been written.
+    NoteRowWritten(std::min(bottom, m_pPage->m_rows - 1));
     CCharSets* sets = m_pCharSets;
     const CHARSETCODE savedG1 = sets->m_g[1];
     const int savedGl = sets->m_gl;
@@ -495,14 +496,21 @@
         return;
     }
     if (left > right || top > bottom) return;
-    NoteRowWritten(bottom);
+    // The border is drawn from the unclipped corners, so that no false side appears at the page's
+    // limit. The clipped bounds serve the row note and the repaint; when they are empty, the box
+    // lies wholly outside and nothing is done.
+    const int firstColumn = std::max(left, 0);
+    const int firstRow = std::max(top, 0);
+    const int lastColumn = std::min(right, kMaxColumns - 1);
+    const int lastRow = std::min(bottom, m_pPage->m_rows - 1);
+    if (firstColumn > lastColumn || firstRow > lastRow) return;
+    NoteRowWritten(lastRow);
     CCharSets* sets = m_pCharSets;
     const CHARSETCODE savedG1 = sets->m_g[1];
     const int savedGl = sets->m_gl;
     sets->m_gl = 1;
     DrawBorder(this, left, top, right, bottom, join, false);
-    PostDisplayOpRect(std::max(left, 0), std::max(top, 0), std::min(right, kMaxColumns - 1) + 1,
-                      std::min(bottom, m_pPage->m_rows - 1) + 1, DOP_PAINT_RECT, DOP_SHAPE_RECT);
+    PostDisplayOpRect(firstColumn, firstRow, lastColumn + 1, lastRow + 1, DOP_PAINT_RECT, DOP_SHAPE_RECT);
     sets->m_g[1] = savedG1;
     sets->m_gl = savedGl;
 }
